Drawing many virtual row ids from an execution context handles them strictly one after another. Each id is drawn and entered into the context's set before the next is looked at, so once that set outgrows the CPU caches, every id probably waits on memory by itself, with the context's lock held. Large aggregations and set operations draw their row ids this way. Make list draws from a context overlap those waits. Results must not change: same ids in the same order for a given random source, same uniqueness within the context, and same stop after 10000 failed attempts, leaving the lock poisoned.

The present `draw_from_context` produces one id per call. It draws a value, sets `kVirtualBit` when `virtual_flag` is 1, and inserts the candidate into the context's `used` set straight away. Both list functions call it in a loop under the context's lock, after reserving room for the list or for the batch.

The cost lies in that insertion. The set is a flat hash table whose slot is picked by a mixing hash, so consecutive ids land in unrelated places. While the table fits in the caches this is cheap, but for a large one each insertion is probably a cache miss. The slot address is only known after the draw, and the insertion follows at once, so nothing asks the hardware to load the next slots early. The unified aggregation and the set operations both use the batched draw, and they are the callers most likely to reach such sizes.

The remedy is to know several candidates before inserting the first. `FlatHashSet64` already offers `prefetch`, which starts loading a key's slot and changes nothing, and the random module offers `fill_below`, which yields the same draws as that many calls of `below` in a row. So I draw a block of candidates, prefetch all their slots, and then insert them in order. I choose 64 for `kPrefetchIds`: at one cache line per slot that is about 4 KiB, small enough that the first line should still be cached when its insertion comes.

The other tool at hand is `insert_all` on the same set, which enters keys in slot order. I decide against it because it needs a scratch area and reports refused keys in no particular order. A list with a collision would then need extra work to recover which position was refused. Ids here have to come out exactly as if drawn one at a time, and plain insertion in draw order gives me that directly.

Keeping the results identical depends on the block size. Drawing one by one amounts to reading a stream of candidates and keeping those that the context has not handed out. If a block never holds more candidates than there are ids still missing, every candidate in it would have been drawn anyway, because each missing id needs at least one. Refused candidates are skipped, and the next block makes up the shortfall from the same stream. Replacing a refused candidate on the spot with a fresh draw would be wrong, since it would jump ahead of candidates already waiting in the block.

A small case shows this. Take an empty context with `virtual_flag` 1, a request for two ids, and a source whose bounded draws are 41, 41 and 52. One is added to each draw, so today the first id is `kVirtualBit` + 42, the second attempt repeats it and is refused, and the third gives `kVirtualBit` + 53. With blocks, the first block holds 42 twice, each with the bit set, and one is accepted. The second block has room for one candidate and brings 53. Both ways return the same two ids and spend three draws.

For a longer list, 100 ids without collisions become a block of 64 and a block of 36, instead of 100 separate rounds of draw and insert. If three of the first 64 are refused, 61 ids are filled and the next block holds 39. No separate buffer is needed, because the candidates are written into the unfilled tail of the output. An accepted id moves to `out[filled]`, which is never later than its own position, and the loop copies each candidate before writing, so nothing unread is overwritten.

The attempt limit needs care, because it belongs to one id and not to a block. The present loop stops when 10000 candidates for the same id have all been refused. I keep a count of consecutive misses that survives from block to block and returns to zero when an id is accepted, and I stop when it reaches `kMaxAttempts`. The text stays as it is, and the exception still passes through the caller's guard, so the context is poisoned as before. The one difference is that a stop in the middle of a block leaves up to 63 candidates drawn and unused, which hardly matters once the call has failed.

The single draw in `try_generate_row_id` uses the same function with a span of one, so the stop rule and the bit handling exist once. It pays for one extra hash and a prefetch that gains nothing. I accept that in preference to a second copy of the search.

Both list callers share a small helper that takes the lock, reserves room and fills the span. Reserving first also matters for the prefetches, because a table that grows in the middle of a list would leave the loaded slots behind. In the batched draw, the vector is resized to `end` inside each batch, within the capacity reserved at the start, so memory is still touched one batch at a time. The lock is still taken anew for each batch and released before the next one, and the branch without a context stays as it is.

Tests should pin the equivalence. With the same seed, a list draw in one fresh context should equal that many single draws in another, for sizes around the block such as 1, 63, 64, 65 and 200. A scripted source with repeats inside a block and across its boundary should give the sequence worked out by hand. A source that always returns one value should stop a request for two ids and leave `used_ids` poisoned.

@@ -1,13 +1,21 @@
 #include "view/utils/execution_context.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "table/utils/internal_stop.h"
+#include "table/utils/random.h"
 #include "table/utils/work_limits.h"
 #include "view/utils/vrow_id.h"
 
 namespace vv {
 namespace {
+
+// Misses in a row after which the search for one id stops the call.
+constexpr int kMaxAttempts = 10000;
+// The most candidates whose slots are loaded together.
+constexpr size_t kPrefetchIds = 64;
 
 // The slot's life on one thread. Kept in a trivially destructible variable,
 // which stays readable while the thread's other thread-local objects are torn
@@ -28,15 +36,40 @@
   return &slot;
 }
 
-// One id unique within the context; the caller holds the context's lock, so a
-// stop here leaves it poisoned.
-uint64_t draw_from_context(const ExecutionContext& context, FlatHashSet64& used) {
-  for (int attempts = 0; attempts < 10000; ++attempts) {
-    const uint64_t value = vrow_id::draw_id_value();
-    const uint64_t candidate = context.virtual_flag == 1 ? (value | vrow_id::kVirtualBit) : value;
-    if (used.insert(candidate)) return candidate;
+// Fills `out` with ids unique within the context; the caller holds the
+// context's lock, so a stop here leaves it poisoned. Candidates are drawn a
+// block at a time into the unfilled part of `out`, and all their slots start
+// loading before the first is inserted, so that the waits on memory overlap.
+// A block never holds more candidates than ids are missing: the ids are those
+// that drawing one after another would give.
+void draw_from_context(const ExecutionContext& context, FlatHashSet64& used, std::span<uint64_t> out) {
+  const uint64_t mark = context.virtual_flag == 1 ? vrow_id::kVirtualBit : 0;
+  size_t filled = 0;
+  int misses = 0;  // in a row, for the id that goes to out[filled]
+  while (filled < out.size()) {
+    const std::span<uint64_t> block = out.subspan(filled, std::min(kPrefetchIds, out.size() - filled));
+    random::fill_below(block, vrow_id::kVirtualBit - 1);
+    for (uint64_t& candidate : block) {
+      candidate = (candidate + 1) | mark;  // the value draw_id_value gives
+      used.prefetch(candidate);
+    }
+    for (const uint64_t candidate : block) {
+      if (used.insert(candidate)) {
+        out[filled++] = candidate;  // never past the candidate's own place
+        misses = 0;
+      } else if (++misses == kMaxAttempts) {
+        internal_stop("Failed to generate unique ID after 10000 attempts in execution context");
+      }
+    }
   }
-  internal_stop("Failed to generate unique ID after 10000 attempts in execution context");
+}
+
+// The same for a list, under one hold of the context's lock; room is made
+// first, so that the table does not move while its slots are loading.
+void draw_list_from_context(ExecutionContext& context, std::span<uint64_t> out) {
+  auto used = context.used_ids.lock();
+  used->reserve(used->size() + out.size());
+  draw_from_context(context, *used, out);
 }
 
 }  // namespace
@@ -52,17 +85,16 @@
   const std::shared_ptr<ExecutionContext> context = current_execution_context();
   if (!context) return std::nullopt;
   auto used = context->used_ids.lock();
-  return draw_from_context(*context, *used);
+  uint64_t id = 0;
+  draw_from_context(*context, *used, std::span(&id, 1));
+  return id;
 }
 
 std::vector<uint64_t> draw_virtual_row_ids(size_t n) {
   const std::shared_ptr<ExecutionContext> context = current_execution_context();
   if (!context) return VRowId::new_ids(n);
-  std::vector<uint64_t> ids;
-  ids.reserve(n);
-  auto used = context->used_ids.lock();
-  used->reserve(used->size() + n);
-  for (size_t i = 0; i < n; ++i) ids.push_back(draw_from_context(*context, *used));
+  std::vector<uint64_t> ids(n);
+  draw_list_from_context(*context, ids);
   return ids;
 }
 
@@ -77,9 +109,8 @@
       ids.insert(ids.end(), block.begin(), block.end());
       return;
     }
-    auto used = context->used_ids.lock();
-    used->reserve(used->size() + batch);
-    for (size_t i = 0; i < batch; ++i) ids.push_back(draw_from_context(*context, *used));
+    ids.resize(end);
+    draw_list_from_context(*context, std::span(ids).subspan(begin));
   });
   if (!drawn) return std::nullopt;
   return ids;
